bench_writer prints "target < 3" beside the time ratio and the writer's own peak, but returns 0 whatever they are, even after "UNEXPECTED SIZE", so a script cannot use it as a gate. An optional fourth argument, `check`, should judge the file size and both targets, name each result, and return 0 when all are met and 1 otherwise. Any other fourth argument should be refused. With or without `check`, a run that cannot read the written file back or write the baseline should say why on the error stream and return 2, instead of printing false ratios.

The program already knows what a good result is. The text "target < 3" stands beside the time ratio and beside the writer's own peak, and the size line prints either "367 bytes a line" or "UNEXPECTED SIZE". None of this reaches the exit status, because main ends with return 0 and the comment above the size line says outright that another size is only reported. A person can compare the figures with the targets, but a script that looks at the status learns nothing.

Before I let any figure decide something, the figures have to be trustworthy, and the baseline is not. oneWrite never looks at the descriptor that ::open returns. With -1, the first ::write fails, the loop breaks, ::fsync and ::close fail unnoticed, and the function returns the tiny time all of that took. The ratio divides by this time, so a baseline that wrote nothing makes the writer look enormously slow.

A partial baseline is just as misleading and easier to meet. The target file still exists while the baseline is written, so the folder needs room for both. With a million records, each file is 350.0 MiB. If the disk fills halfway through the baseline, ::write returns -1, the loop ends, and the time of half a write is reported as the time of a whole one. A gate built on that would fail the writer for a full disk.

Reading the file back has the same hole. The result of file.open is ignored, so a file that cannot be opened leaves bytes empty. The baseline then times a write of zero bytes, and the size line reports a wrong size as if the writer had produced it. That is a failure of the measurement and not of the writer, and the two should not share an exit status.

So I want three outcomes. Status 0 means that the run finished and, if it was asked to judge, everything was met. Status 1 means that the figures are sound and at least one of them misses. Status 2 means that the run could not measure, or was called with an argument it does not know. Keeping 1 and 2 apart lets a script treat a slow writer differently from a full disk.

Judging has to be opt-in. The time ratio depends on the machine and its disk, and someone who runs the program only to look at the numbers should not get a failing status on a busy laptop. The measurement failures are different: a run without a usable baseline has nothing right to print, so status 2 applies with or without `check`. That is a deliberate change for plain runs, which return 0 in those cases today.

I make `check` the fourth positional argument because the other three are positional too, and a lone flag would need a parser the program does not otherwise want. The price is that the first three must be given as well. A word other than `check` must not be ignored, though: a script with a typing mistake would then pass for ever without judging anything. It is refused with the usage text before any records are built, so the mistake costs no time.

For the failures, oneWrite returns std::optional<double>, so no special number can slip into the list of times. Each step reports its own error: opening, writing, syncing and closing. The reason has to be taken from errno before ::close is called on the failure path, because ::close may overwrite it. A ::write that returns zero sets no errno, so I report EIO for it. A short but positive write remains normal, and the loop goes on from the first byte not yet taken.

Throwing an exception from oneWrite would be the other way, but nothing in these lines catches one, and main would need a handler only to turn it back into a status. The read-back gets the same optional treatment in a small function, and it also checks file.error() after readAll, since readAll can return part of a file without any other sign. ExpTXT itself probably raises when it cannot deliver its file, since PendingFile is documented to fail naming the target and the reason. I leave that path alone.

When the run gives up, the two bench files should not stay behind, since they can be hundreds of MiB each. A small lambda in main removes both and returns status 2, and both failure points in the loop use it. Removing a baseline that was never created does no harm, as QFile::remove merely returns false.

Two examples show the difference in the verdict. Take a file of 350 MiB, a resident size of 500 MiB before the write and a peak of 1600 MiB. The writer's own peak is 1100 MiB, which is 3.14 times the file. Today that line is printed and the program returns 0. With `check` it also prints that the writer's own peak is MISSED and returns 1. With a peak of 1500 MiB the ratio is 2.86, so that target is met, and the status depends on the size and the time alone.

The comparison is strict, as the printed "target < 3" says, so exactly 3 misses. It uses the unrounded value, which means that 2.999 prints as 3.00 and is still met; the verdict line removes the doubt. I compute the size test, the time ratio and the memory ratio once each and use the same values for the figures and the verdicts, so the two cannot disagree. The limit becomes one constant that feeds both the printed text and the comparison, and the text still reads 3.

With zero records the file is probably empty, and the memory ratio then divides by zero. The result is infinity or not a number, and neither is less than 3, so the check misses, which is right for a run that shows nothing. Very small record counts are a softer problem: a thousand records make a file of about a third of a MiB, and ordinary allocator noise can exceed three times that. I do not forbid them, but the header comment should say that the targets are meant for files of the default size.

All three verdicts have to be evaluated before they are combined, otherwise a wrong size would hide a missed time ratio. A test should pin down the statuses that do not depend on speed: a fourth argument such as "chek" returns 2 with the usage on the error stream, and a folder where the baseline's name is already taken by a directory returns 2 with the reason. A plain run in a writable folder still returns 0 and prints no verdict lines. The time and memory verdicts are better left to the machine that runs the gate.

@@ -1,12 +1,21 @@
 // Writes N full-width interface records with ExpTXT and compares the time with one write of
-// the same bytes, synced the same way. Usage: bench_writer [records] [folder] [rounds]
+// the same bytes, synced the same way. Usage: bench_writer [records] [folder] [rounds] [check]
+//
+// The figures are only printed, unless the fourth argument is the word check: the file's size and
+// the two targets are then judged, and the run returns 0 when all are met and 1 when one is
+// missed. The targets are meant for files of about the default size; in a small one the noise of
+// the allocator and of the disk outweighs the writer. A run that cannot read the file back or
+// write the baseline returns 2, judged or not.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the writer must stay under: its time as a multiple of one write of the same bytes, and
+// its own peak memory as a multiple of the file.
+constexpr double targetRatio = 3;
+
+// The exit statuses other than 0: a check that misses, and a run that could not measure.
+constexpr int targetMissed = 1;
+constexpr int notMeasured = 2;
 
 // A steady clock does not move when the system time is set, so no round comes out negative or
 // stretched.
@@ -76,23 +93,59 @@
   cds.Post();
 }
 
-// The baseline: the same bytes in one write, synced and closed like the writer's file.
-double oneWrite(const QByteArray& bytes, const QString& path) {
+// Tells on the error stream which step failed, on which file and why.
+void reportFailure(const char* step, const QString& path, const char* reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, qPrintable(path), reason);
+}
+
+// The whole content of the file ExpTXT wrote; nothing, once reported, when it cannot be read.
+std::optional<QByteArray> readBack(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    reportFailure("open", path, qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.readAll();
+  // readAll gives what it got before an error, so only the file's error tells a part from all.
+  if (file.error() != QFileDevice::NoError) {
+    reportFailure("read", path, qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The baseline: the same bytes in one write, synced and closed like the writer's file. Gives its
+// seconds; nothing, once reported, when a step fails, as the time of a part compares with nothing.
+std::optional<double> oneWrite(const QByteArray& bytes, const QString& path) {
   const Clock::time_point start = Clock::now();
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
+    reportFailure("create", path, std::strerror(errno));
+    return std::nullopt;
+  }
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
   // write may take fewer bytes than it is given, so the loop goes on from the first byte not yet
-  // taken; an error or a zero ends it instead of repeating forever.
+  // taken; an error or a zero, which sets no errno, ends the baseline.
   while (left > 0) {
     const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-    if (n <= 0)
-      break;
+    if (n <= 0) {
+      reportFailure("write", path, std::strerror(n < 0 ? errno : EIO));
+      ::close(fd);
+      return std::nullopt;
+    }
     data += n;
     left -= n;
   }
-  ::fsync(fd);
-  ::close(fd);
+  if (::fsync(fd) != 0) {
+    reportFailure("sync", path, std::strerror(errno));
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (::close(fd) != 0) {
+    reportFailure("close", path, std::strerror(errno));
+    return std::nullopt;
+  }
   return secondsSince(start);
 }
 
@@ -101,6 +154,12 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the verdict on one judged figure, in line with the figures, and hands it back.
+bool verdict(const char* figure, bool met) {
+  std::printf("check: %-22s%s\n", figure, met ? "met" : "MISSED");
+  return met;
 }
 
 } // namespace
@@ -111,8 +170,23 @@
   const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
   // At least one round, as median needs a value: "0" or a word gives 1.
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const bool check = argc > 4 && std::strcmp(argv[4], "check") == 0;
+  // A mistyped check must not pass for a run without one, which judges nothing.
+  if (argc > 4 && !check) {
+    std::fprintf(stderr,
+                 "unknown argument '%s'\n"
+                 "usage: bench_writer [records] [folder] [rounds] [check]\n",
+                 argv[4]);
+    return notMeasured;
+  }
   const QString target = folder + QStringLiteral("/bench_writer_plano.txt");
   const QString baseline = folder + QStringLiteral("/bench_writer_baseline.txt");
+  // Ends a run that cannot measure: removes its files and gives the exit status.
+  const auto giveUp = [&target, &baseline] {
+    QFile::remove(target);
+    QFile::remove(baseline);
+    return notMeasured;
+  };
 
   TDtmNmDalvo dtm;
   Clock::time_point start = Clock::now();
@@ -137,11 +211,15 @@
     writer.push_back(secondsSince(start));
     if (round == 0) {
       peakAfterWrite = inMiB(peakRssBytes());
-      QFile file(target);
-      file.open(QIODevice::ReadOnly);
-      bytes = file.readAll();
+      const std::optional<QByteArray> written = readBack(target);
+      if (!written)
+        return giveUp();
+      bytes = *written;
     }
-    oneWrites.push_back(oneWrite(bytes, baseline));
+    const std::optional<double> baselineSeconds = oneWrite(bytes, baseline);
+    if (!baselineSeconds)
+      return giveUp();
+    oneWrites.push_back(*baselineSeconds);
     // Each ratio pairs times of the same round, so a disk that is slow for a while weighs on both.
     // It can differ from the ratio of the medians: 2, 4, 3 against 1, 1, 3 gives 2, not 3.
     ratios.push_back(writer.back() / oneWrites.back());
@@ -154,23 +232,34 @@
 
   std::printf("records                      %lld (%d rounds, medians)\n", records, rounds);
   // A line is 365 bytes and CR LF, so a million records make 367,000,000 bytes, or 350.0 MiB.
-  // Another size is only reported: the run still returns 0.
+  // Another size misses the check; in a run without one it is only reported.
+  const bool sizeExpected = bytes.size() == records * 367;
   std::printf("file                         %.1f MiB (%lld bytes, %s)\n", fileMiB,
               static_cast<long long>(bytes.size()),
-              bytes.size() == records * 367 ? "367 bytes a line" : "UNEXPECTED SIZE");
+              sizeExpected ? "367 bytes a line" : "UNEXPECTED SIZE");
   std::printf("filling the record set       %.3f s (not part of the writer)\n", fillSeconds);
   std::printf("ExpTXT                       %.3f s, %.0f lines/s\n", writeSeconds,
               static_cast<double>(records) / writeSeconds);
   std::printf("one write of the same bytes  %.3f s (write + fsync + close)\n", syncedSeconds);
-  std::printf("time ratio                   %.2f (median of the rounds' ratios; target < 3)\n",
-              median(ratios));
+  const double timeRatio = median(ratios);
+  std::printf("time ratio                   %.2f (median of the rounds' ratios; target < %.0f)\n",
+              timeRatio, targetRatio);
   std::printf("RSS with the record set      %.1f MiB\n", rssBeforeWrite);
   std::printf("peak RSS of the process      %.1f MiB\n", peakAfterWrite);
   // What the writer added to the filled record set: 500 MiB before and 850 MiB at the peak give
   // 350 MiB, 1.00 times a 350 MiB file.
-  std::printf("writer's own peak            %.1f MiB = %.2f x file (target < 3)\n",
-              peakAfterWrite - rssBeforeWrite, (peakAfterWrite - rssBeforeWrite) / fileMiB);
+  const double writerPeak = peakAfterWrite - rssBeforeWrite;
+  const double memoryRatio = writerPeak / fileMiB;
+  std::printf("writer's own peak            %.1f MiB = %.2f x file (target < %.0f)\n", writerPeak,
+              memoryRatio, targetRatio);
   QFile::remove(target);
   QFile::remove(baseline);
-  return 0;
-}
+  if (!check)
+    return 0;
+  // All three are judged before they are combined, so that one miss does not hide another. The
+  // memory ratio of an empty file is infinite or no number, and misses either way.
+  const bool sizeMet = verdict("file size", sizeExpected);
+  const bool timeMet = verdict("time ratio", timeRatio < targetRatio);
+  const bool memoryMet = verdict("writer's own peak", memoryRatio < targetRatio);
+  return sizeMet && timeMet && memoryMet ? 0 : targetMissed;
+}
